The tests never reveal a link whose target is gone, or a path with redundant parts, although the reveal has defined results for both. Cover the two so that a broken link still gets its folder shown and an untidy path is located as the tidy one.

FileManagerReveal declares what its disk lookup returns. An empty path, a relative path and a path where nothing exists give none, and a dangling link counts as something that exists. Any other path gives the cleaned path and its folder. The tests do not exercise the dangling link or the cleaning, so a regression in either would probably go unnoticed.

The dangling link is the easier one to break. QFile::exists follows links and answers false when the target is missing, so a lookup simplified to that call would treat the link like a missing file. The user would then see nothing for an entry that is really in the folder. Cleaning matters because the item and the folder both come from the path, and a stray component should not reach a file manager or the folder opener.

I test the link through a full reveal on the absent connection, because the visible outcome is what counts there: the folder opens and the caller hears true. The new test first asserts that QFile::exists is false for the link, so it cannot pass by accident on a link that resolves. For the untidy path I call the static locate directly. A reveal without a bus would only expose the folder, whereas locate returns both item and folder. Neither case needs a private bus, and the lookup itself needs no change, since its declared behaviour already covers both.

Take dangling.mkv linking to missing.mkv in the temporary folder. No present test passes such a path; the new one expects a single opened URL, that of the temporary folder, and shown equal to true. For the fixture's clip #1.mkv written with an extra /./ before the name, the new test expects item to equal file and folder to equal folder.path(). I keep to a single dot rather than a .. component, since that could depend on whether the intermediate directory exists.

@@ -68,6 +68,15 @@
     FileManagerReveal::Done recordShown = [this](bool value) { shown = value; };
 };
 
+TEST_F(FileManagerRevealTest, AnUntidyPathIsLocatedAsTheTidyOne) {
+    // The extra dot names the same file; neither the item nor the folder may keep it.
+    const auto target =
+        FileManagerReveal::locate(folder.path() + QStringLiteral("/./clip #1.mkv"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->item, file);
+    EXPECT_EQ(target->folder, folder.path());
+}
+
 TEST_F(FileManagerRevealTest, WithoutABusOpensTheFolderOfTheFile) {
     // No connection of this name was ever made, so QtDBus gives a disconnected one and the request
     // cannot reach a file manager.
@@ -100,6 +109,18 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, QList<bool>({false, false, false}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, ALinkWithoutItsTargetStillShowsItsFolder) {
+    const QString link = folder.filePath(QStringLiteral("dangling.mkv"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing.mkv")), link));
+    // QFile::exists follows the link, so a lookup that relied on it would find nothing here.
+    ASSERT_FALSE(QFile::exists(link));
+    FileManagerReveal reveal(QDBusConnection(QStringLiteral("absent")), recordOpened);
+    reveal.reveal(link, recordShown);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_EQ(shown, true);
 }
 
 // The disk is looked at off the UI thread, so a path on a hung mount never freezes the window:
